The pseudo-terminal benchmark can only run in two shapes: 100 MB three times, or 2 MB once with `--small`. Anyone who wants a longer, steadier measurement or a quick mid-sized one has to change the source and rebuild. Please let the command line choose the size of the generated file with `--bytes=N` and the number of passes with `--repetitions=N`. Both should combine with `--small`, with the later option winning. A missing, malformed, too large or non-positive value should stop the program with a message and exit status 1, so that nobody reads rates for a run they did not ask for.

The run is described by `Settings`, which holds `fileBytes` at 100'000'000 and `repetitions` at 3. The argument loop in `main` is where a user can change them, and it recognises one word, `--small`, which sets 2'000'000 bytes and one repetition together. Every other argument goes into `args`, and `args` is handed to `QCoreApplication` and `benchmark::Initialize`. So there is a full run and a smoke run, and nothing in between or beyond.

That is awkward for a benchmark whose result is a ratio of two rates. On a fast machine someone may want a larger file or more passes to steady the number, while someone working on the terminal's feeding path may want 20 MB and a quick answer. `--small` does not serve the second person well, because a single pass gives no best-of choice, and its comment says it exists so that CI keeps the program working. It is not there to measure anything.

Google Benchmark has its own repetition flag, but I do not want to lean on it. The repetition count here lives in `g_settings`, and it is probably set explicitly on each registered benchmark, which takes precedence over the library's flag. The summary text probably uses the same field too. Changing the field keeps those in step, whereas asking people to use the library's flag would not. The library also has no notion of the input file's size, so that half needs an option of our own anyway.

I therefore add `--bytes=N` and `--repetitions=N` next to `--small`, in the same loop. They write into the same two fields, so whatever already reads `g_settings` follows without further work. The alternative of more named presets beside `--small` would only move the problem, since somebody would always want a size that is not on the list.

Under the present lines, `--bytes=5000000` does not match `--small`, so it lands in `args` and `fileBytes` stays at 100'000'000 with three repetitions. Under the new lines `optionValue` returns `5000000`, `readPositive` stores it in `fileBytes`, and the argument no longer reaches Google Benchmark. With `--small --bytes=5000000` the result is 5'000'000 bytes and one repetition. In the opposite order, `--small` comes last and puts the size back to 2'000'000. Letting the later option win falls out of processing the arguments in order, and the comment at the top of the file states it.

Bad values need care, because a silently ignored one produces a plausible table for the wrong run. `std::from_chars` suits this: it is strict, independent of the locale, and reports overflow for the type it is given. I require that it consumes the whole text and that the value is at least 1. So `--bytes=5MB` is refused because parsing stops at `M`, `--repetitions=0` is refused by the lower bound, and `--repetitions=3000000000` is refused because it does not fit the `int` field. `readPositive` is a template so that each field is checked against its own range, with no `long long` narrowed afterwards.

The lower bound is not cosmetic. Zero repetitions is not a meaningful request to the library, and an empty input file would leave no output to compare or to compute a rate from. I set no upper limit beyond the type. A file too large for the disk should fail when it is written, and that step probably reports its own error.

A bare `--bytes`, with the equals sign forgotten, deserves the same treatment as a bad number. `optionValue` returns an empty value for it, which `readPositive` then refuses, so the user sees a message where the word would otherwise slip through to the library. A longer word such as `--bytesize=5` is a different option, so it yields nothing and still goes into `args` as it does today. The refusal happens inside the loop, before `QCoreApplication` is constructed, so a bad command line costs no set-up. It returns 1 and prints the offending argument to `stderr`.

Since the comparison with `--small` now uses a `std::string_view`, `std::strcmp` has no use left in the loop, and `<cstring>` gives way to the headers the new helpers need. `starts_with` requires C++20, which the project's headers already rely on through `std::span` and defaulted comparisons. The assignments made by `--small` and its comment stay as they are, and so do the defaults, so a CI job that passes `--small` alone gets the same configuration as before.

For checking, the useful cases are the combinations and the refusals. A run with `--small --repetitions=2` should use 2'000'000 bytes and two passes, and swapping the two options should give one pass. Each of `--bytes`, `--bytes=`, `--bytes=-1`, `--bytes=5MB` and `--repetitions=3000000000` should exit with 1 and name the argument. An ordinary Google Benchmark flag should still be passed along in `args`. Very small sizes are accepted, but there the cost of starting `cat` probably dominates, so those rates say little about throughput.

@@ -2,6 +2,11 @@
 // output read by LocalProcess and fed to the terminal on the event loop), and into a plain read
 // loop on the same kind of pseudo-terminal, the ceiling. Both run in the same process, one after
 // the other, and the summary prints both rates and their ratio.
+//
+// Options, beside Google Benchmark's own (a later one overrides an earlier one):
+//   --bytes=N        size of the generated file (100000000 by default)
+//   --repetitions=N  passes of each benchmark, of which the best counts (3 by default)
+//   --small          the same as --bytes=2000000 --repetitions=1
 #include "PtyCat.h"
 #include "terminal-view/HeadlessTerminal.h"
 #include "terminal-view/PseudoTerminalHelpers.h"
@@ -13,12 +18,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +34,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The defaults; the options listed at the top of this file change them.
 struct Settings {
     long long fileBytes = 100'000'000;
     int repetitions = 3;
@@ -101,18 +110,55 @@
     }
 }
 
+// The value in "name=value" when arg is that option, empty when the "=" is missing too; nothing
+// when arg is something else.
+std::optional<std::string_view> optionValue(std::string_view arg, std::string_view name)
+{
+    if (!arg.starts_with(name))
+        return std::nullopt;
+    arg.remove_prefix(name.size());
+    if (arg.empty())
+        return arg;
+    if (arg.front() != '=')
+        return std::nullopt;
+    return arg.substr(1);
+}
+
+// Stores the number in target when the whole text is a decimal number of at least 1 that fits;
+// otherwise returns false and leaves target alone.
+template <typename T> bool readPositive(std::string_view text, T& target)
+{
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    target = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--small") == 0) {
+        const std::string_view arg = argv[i];
+        bool usable = true;
+        if (arg == "--small") {
             // CI: one pass over 2 MB, so the program keeps working.
             g_settings.fileBytes = 2'000'000;
             g_settings.repetitions = 1;
+        } else if (const auto bytes = optionValue(arg, "--bytes")) {
+            usable = readPositive(*bytes, g_settings.fileBytes);
+        } else if (const auto repetitions = optionValue(arg, "--repetitions")) {
+            usable = readPositive(*repetitions, g_settings.repetitions);
         } else {
             args.push_back(argv[i]);
+        }
+        if (!usable) {
+            std::fprintf(stderr, "%s: the value is not a whole number from 1 up, or is too large\n", argv[i]);
+            return 1;
         }
     }
     int count = int(args.size());
